The sound file helpers for the audio tests repeat the same libsndfile handling. Writing a file, counting its decoded frames and reading its first channel each open a raw handle and must remember to close it by hand. The two readers also repeat the sizing of interleaved buffers and treat a failed read in different ways. Please give this handling a single home inside the helpers, so that a handle is released however a helper exits and the frame arithmetic for reading is written once. Signatures, returned values and test failures on unopenable files must stay as they are.

Three helpers talk to libsndfile directly: WriteSound, DecodedFrames and ReadSamples. Each calls sf_open with a local SF_INFO, compares the resulting SNDFILE pointer with nullptr, and calls sf_close once its work is done. The two readers go further in common: both multiply a frame count by info.channels to size a float vector, and both pass that same frame count to sf_readf_float separately. The size of the buffer and the count given to the library are therefore two values that a person has to keep in agreement.

Nothing is wrong with the results today. The weakness is that the closing call depends on control reaching it. In both readers a vector is allocated between sf_open and sf_close, so an exception from that allocation would leave the handle open. An extra early return in any of the three functions would do the same. The readers also handle an error count differently: DecodedFrames ends its loop when the count is not positive, while ReadSamples clamps a negative count with std::max.

I want one small class, SoundFile, in an unnamed namespace in this source file. It keeps the SF_INFO and the handle together, and it holds the handle in a std::unique_ptr whose deleter is sf_close. A unique_ptr does not call its deleter on a null pointer, so a failed open needs no special treatment at destruction. It also makes the class non-copyable without further declarations, which rules out closing one handle twice.

The order of the members matters. The constructor passes the address of info_ to sf_open while it initialises file_, so info_ has to be declared first, and a comment should say so. For reading, the SF_INFO defaults to a zeroed value, as the local variables are today. For writing, WriteSound still fills in the rate, channels and format and hands them over, so libsndfile receives the same request as before.

Two members carry the reading arithmetic. Buffer turns a frame count into a vector with room for that many interleaved frames. Read derives the frame count back from the size of the vector and the channel count, so the number passed to sf_readf_float cannot exceed what the vector holds. Read also clamps a negative count to zero, which lets DecodedFrames loop until Read returns zero and lets ReadSamples use the result directly as a vector size. Since this code relies on std::max and std::unique_ptr, the algorithm and memory headers belong among the includes.

A shorter route would be to make DecodedFrames return ReadSamples(path).size(). I decide against it, because the two functions ask different questions. ReadSamples makes one read bounded by the frame count in SF_INFO, while DecodedFrames reads blocks until the decoder has no more to give. These probably agree for the files in use, but the wave output tests compare the audible length of a capture with DecodedFrames of an MP3, so I prefer to keep that count based on decoding to the end. Merging them would also make the frame count depend on a function that discards channels.

Take a stereo WAV file with 4410 frames. At present DecodedFrames allocates 8192 floats, gets 4096 frames, then 314, then 0, and returns 4410. With SoundFile, Buffer(4096) has the same 8192 floats, Read divides by 2 and asks for 4096 frames, and the total is again 4410. ReadSamples allocates 8820 floats both ways, keeps 4410 values, and takes element 1 of the result from index 2 of the interleaved data.

For a path that does not exist, sf_open returns null. DecodedFrames returns 0 and ReadSamples returns an empty vector, now as before. The check on handle() has to stay in front of Buffer and Read, because Read divides by the channel count, and that is only meaningful for an open file. I leave this check in each reader, since the two return different values. A file that opens but reports zero frames gives an empty buffer, a request for 0 frames and an empty result, just as it does now.

WriteSound needs a little care with its assertion. ASSERT_NE should compare the raw pointer from handle(), so that GoogleTest prints the same kind of value as today, and the sf_strerror text stays attached. The expected frame count and its comment remain valid. The file is now closed when the function returns, after the EXPECT_EQ, so a caller that opens the path afterwards finds it finished, as before.

No caller has to change, because the class is private to this source file and the public signatures are untouched. The existing audio tests already pass through all three helpers. If I were to pin the behaviour down directly, I would write a stereo file with different constants per channel, then check that the frame count is half the number of samples and that ReadSamples returns the level of the first channel. A missing path should give 0 and an empty vector.

@@ -10,12 +10,48 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <numbers>
 
 namespace audio_test {
+
+namespace {
+
+// A libsndfile handle with its format, closed when the object goes out of scope.
+class SoundFile {
+ public:
+  SoundFile(const std::string& path, int mode, const SF_INFO& info = {})
+      : info_(info), file_(sf_open(path.c_str(), mode, &info_), &sf_close) {}
+
+  // Null when the file could not be opened; Buffer and Read need an open file.
+  SNDFILE* handle() const { return file_.get(); }
+  sf_count_t frames() const { return info_.frames; }
+  std::size_t channels() const { return static_cast<std::size_t>(info_.channels); }
+
+  // Room for the given number of interleaved frames.
+  std::vector<float> Buffer(sf_count_t frames) const {
+    return std::vector<float>(static_cast<std::size_t>(frames * info_.channels));
+  }
+
+  // Reads as many frames as the buffer has room for and returns how many came, with a negative
+  // count taken as zero.
+  std::size_t Read(std::vector<float>& buffer) {
+    const auto room = static_cast<sf_count_t>(buffer.size() / channels());
+    const sf_count_t read = sf_readf_float(file_.get(), buffer.data(), room);
+    return static_cast<std::size_t>(std::max<sf_count_t>(read, 0));
+  }
+
+ private:
+  // Declared before file_, because opening the file fills it in.
+  SF_INFO info_;
+  std::unique_ptr<SNDFILE, decltype(&sf_close)> file_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so pattern then names the folder it created.
@@ -51,13 +87,12 @@
   info.samplerate = rate;
   info.channels = channels;
   info.format = format;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+  const SoundFile file(path, SFM_WRITE, info);
+  ASSERT_NE(file.handle(), nullptr) << sf_strerror(nullptr);
   // Samples are interleaved, so 8820 stereo floats make 4410 frames; a leftover sample that fills
   // no whole frame is not written.
   const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels));
-  EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
-  sf_close(file);
+  EXPECT_EQ(sf_writef_float(file.handle(), samples.data(), frames), frames);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -65,34 +100,29 @@
 }
 
 std::size_t DecodedFrames(const std::string& path) {
-  SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) {
+  SoundFile file(path, SFM_READ);
+  if (file.handle() == nullptr) {
     return 0;
   }
-  std::vector<float> block(4096 * static_cast<std::size_t>(info.channels));
+  std::vector<float> block = file.Buffer(4096);
   std::size_t total = 0;
-  for (sf_count_t n; (n = sf_readf_float(file, block.data(), 4096)) > 0;) {
-    total += static_cast<std::size_t>(n);
+  while (const std::size_t read = file.Read(block)) {
+    total += read;
   }
-  sf_close(file);
   return total;
 }
 
 std::vector<float> ReadSamples(const std::string& path) {
-  SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) {
+  SoundFile file(path, SFM_READ);
+  if (file.handle() == nullptr) {
     return {};
   }
-  std::vector<float> frames(static_cast<std::size_t>(info.frames * info.channels));
-  const sf_count_t read = sf_readf_float(file, frames.data(), info.frames);
-  sf_close(file);
-  // Only the frames actually read are kept, with a negative count taken as zero; stepping by the
-  // channel count picks channel 0 of each frame.
-  std::vector<float> first(static_cast<std::size_t>(std::max<sf_count_t>(read, 0)));
+  std::vector<float> frames = file.Buffer(file.frames());
+  // Only the frames actually read are kept; stepping by the channel count picks channel 0 of each
+  // frame.
+  std::vector<float> first(file.Read(frames));
   for (std::size_t i = 0; i < first.size(); ++i) {
-    first[i] = frames[i * static_cast<std::size_t>(info.channels)];
+    first[i] = frames[i * file.channels()];
   }
   return first;
 }
